When the decoder announces a new stream, the handler that links it to its fake sink also writes the outcome to standard error before it returns. That stream's data waits for the handler, so a slow terminal or a full pipe on standard error holds up decoding. Please make sure that reporting a link, successful or failed, no longer delays the thread that delivers the stream. The messages must keep their wording, their destination and their order among themselves, and those of links made before the run ends or fails to start must still appear.

`new_decoded_pad_cb` creates a fake sink, links the decoder's new pad to it and then calls `g_printerr` with the outcome. The decoder emits this signal while it is setting up its outputs, which it most likely does on a streaming thread. Until the handler returns, the new pad cannot deliver its first buffer. Everything in the handler is therefore startup latency for that stream, and the write to standard error is the only step whose duration depends on something outside the process.

`g_printerr` writes synchronously. If standard error is a pipe whose reader has stalled, the call blocks, and the streaming thread blocks with it although the link is already made. The cost recurs for each stream, so a file with many streams pays it many times. Linking has to happen in the handler, but telling the user about it does not.

I split the two. The handler still formats the line, because the names in it come from `PadName` objects that live only for the duration of the call, and a pad's parent could change later. The finished string goes into a `GAsyncQueue` called `link_reports`, and a one-shot source on the main loop prints it. Formatting in memory costs a few allocations and never waits on a reader. Deferring the name lookup as well would mean holding references to both pads and could report names that are no longer the ones that were linked.

Handing each string directly to its own idle source would be shorter, but a line whose source had not run when the loop quit would be lost. Iterating the main context once more to catch such lines could also dispatch bus messages that today are never handled after the loop ends. With a separate queue, `main` can print what is left by calling `print_link_reports` itself, without touching the context. Sources that then find the queue empty do nothing, and any still pending at the end never run, so releasing the queue there is safe.

Priority matters for the order of the output. An ordinary idle source ranks below the default priority, which the bus watch probably uses, so an error posted just after a link could be printed ahead of that link's line. I schedule the source with `G_PRIORITY_HIGH`, so that waiting link lines go out before bus messages that arrived after them. Among themselves the link lines keep the order in which they were queued, since the queue is first in, first out.

There are two places where the loop will not run again. When `pmf_element_set_state` fails to start the pipeline, I print the queue before "could not play". A streaming thread that is still alive at that moment could queue a line too late to be shown, but the process is already returning -1 there, and such a thread races with the exit today as well. On the normal path I print the queue after the pipeline has gone to `PMF_STATE_NULL`, when the streaming threads should have stopped and no further line can arrive.

As an example, take a pad `src0` on an element `decoder`, linked to the pad `sink` of `fakesink0`. Today the handler itself writes "Linked decoder:src0 to fakesink0:sink" and returns only once the write finishes. With the queue, the same text with its newline is pushed, the handler returns, and the main loop writes it. If the link fails with a result of -4, the text is "Failed to link decoder:src0 to fakesink0:sink (ret = -4)" in both cases, and only the writing thread differs.

A test should run a file with at least two streams and check that standard error holds one link line per stream, in the order the streams appeared. A second check worth having leaves standard error unread on a full pipe and confirms that the handler still returns. A very short file is also useful, because its loop ends soon after the links are made and it exercises the final call to `print_link_reports`.

@@ -19,8 +19,29 @@
     g_print("Decoding ...\n");
 }
 
-// Links each new stream to a fake sink of its own and prints the outcome. The bin takes over the
-// new sink when it is added, so only the pad reference is given back at the end.
+// The link outcomes on their way from the streaming threads to the main loop: one finished line
+// each, freed by the function that prints it. Made by main before the pipeline starts.
+GAsyncQueue *link_reports = nullptr;
+
+// Prints the link outcomes waiting in the queue, oldest first. Runs as a one-shot source of the
+// main loop; main calls it directly where the loop will not run again.
+gboolean print_link_reports(gpointer) {
+  while (gpointer line = g_async_queue_try_pop(link_reports)) {
+    g_printerr("%s", static_cast<gchar *>(line));
+    g_free(line);
+  }
+  return FALSE;
+}
+
+// Takes over |line| and has the main loop print it. The high priority keeps it ahead of the bus
+// messages that are posted after it.
+void queue_link_report(gchar *line) {
+  g_async_queue_push(link_reports, line);
+  g_idle_add_full(G_PRIORITY_HIGH, print_link_reports, nullptr, nullptr);
+}
+
+// Links each new stream to a fake sink of its own and queues the outcome for printing. The bin
+// takes over the new sink when it is added, so only the pad reference is given back at the end.
 void new_decoded_pad_cb(PmfElement *, PmfPad *pad, gboolean, gpointer data) {
   auto *pipeline = static_cast<PmfElement *>(data);
   PmfElement *fakesink = pmf_element_factory_make("fakesink", nullptr);
@@ -31,11 +52,14 @@
   pmf_element_set_state(fakesink, PMF_STATE_PLAYING);
   const PmfPadLinkReturn ret = pmf_pad_link(pad, sinkpad);
   const examples::PadName from(pad), to(sinkpad);
+  // Not printed here: the stream's data waits for this handler, and a write to the standard error
+  // can block.
   if (PMF_PAD_LINK_SUCCESSFUL(ret))
-    g_printerr("Linked %s:%s to %s:%s\n", from.parent(), from.pad(), to.parent(), to.pad());
+    queue_link_report(g_strdup_printf("Linked %s:%s to %s:%s\n", from.parent(), from.pad(),
+                                      to.parent(), to.pad()));
   else
-    g_printerr("Failed to link %s:%s to %s:%s (ret = %d)\n", from.parent(), from.pad(), to.parent(),
-               to.pad(), ret);
+    queue_link_report(g_strdup_printf("Failed to link %s:%s to %s:%s (ret = %d)\n", from.parent(),
+                                      from.pad(), to.parent(), to.pad(), ret));
   pmf_object_unref(sinkpad);
 }
 
@@ -65,6 +89,7 @@
     return 1;
   }
   GMainLoop *loop = g_main_loop_new(nullptr, TRUE);
+  link_reports = g_async_queue_new();
   PmfElement *pipeline = pmf_pipeline_new("pipeline");
   PmfBus *bus = pmf_pipeline_get_bus(PMF_PIPELINE(pipeline));
   examples::add_bus_printers(bus, loop);
@@ -87,6 +112,8 @@
   g_signal_connect(decoder, "new-decoded-pad", G_CALLBACK(new_decoded_pad_cb), pipeline);
 
   if (pmf_element_set_state(pipeline, PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE) {
+    // The loop never runs, so the links made so far are reported from here.
+    print_link_reports(nullptr);
     g_print("could not play\n");
     return -1;
   }
@@ -95,6 +122,9 @@
   // Elements must be back in NULL before their last reference goes, so this comes ahead of the
   // unrefs.
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
+  // The streaming threads have stopped: print what the loop did not get to before it quit.
+  print_link_reports(nullptr);
+  g_async_queue_unref(link_reports);
   pmf_bus_remove_signal_watch(bus);
   pmf_object_unref(pipeline);
   pmf_object_unref(bus);
